When code waiting on the consent task throws as the task is finished, the exception vanishes: the task keeps its answer and no trace of the error remains. Such exceptions should appear in the consent provider's debug log, with the flow step they came from, so they can be diagnosed.

Both SDK callbacks of the consent flow catch `std::exception` and pass its text to `task->Fail`. That works while the task is pending. `ConsentTask::Fail` returns at once when `IsDone()` is true, however, and finishing a task runs the functions registered through `OnDone` inside that same call. If one of those functions throws, the exception reaches our `catch` with the task already finished, `Fail` ignores the text, and the error is gone.

Take a waiter that throws `std::runtime_error("no banner")` when the task completes with true during the form callback. Today the task stays `Completed`, `Failure()` stays empty and "no banner" is recorded nowhere. With the change the task state is the same, but the logger gets the error "The form callback threw after the consent task was finished: no banner". If the same exception arrives while the task is still pending, both versions finish it as `Failed` with "no banner" as its failure text.

I considered letting the exception continue into the SDK when the task is done, but the existing `catch` is there precisely to keep exceptions out of the SDK. Replacing the answer with a failure is no better: a task finishes once, and other waiters may already have acted on the result. Logging keeps the answer and the error. The two handlers need the same decision, so I put it in one small helper that takes the name of the step, which tells an update failure from a form failure. The comment in the form callback says an exception becomes a failed task, which does not hold for a finished one, so it has to mention the log.

`QorLog` writes only while `IsDebugModeOn` is set, so the line is a diagnostic for developers and normal runs stay quiet. A test should turn that switch on, register a throwing waiter, and check that the task stays `Completed` with its result and that the error line names the form step. A second case should have the update report an error with a throwing waiter, and expect `FailedWithConsentError` plus a line naming the update step.

@@ -105,6 +105,18 @@
                                      "");
 }
 
+// Takes an exception caught in one of the SDK's callbacks. Fail does nothing on a finished task, so
+// an exception that comes after the answer, from a function waiting on the task for instance, is
+// logged and the answer stays.
+void OnCallbackThrew(const std::shared_ptr<ConsentTask>& task, const char* step, const std::string& what) {
+  if (task->IsDone()) {
+    QorvaneConsentProvider::Log().Error(
+        std::string("The ") + step + " callback threw after the consent task was finished: " + what, "RequestConsent");
+    return;
+  }
+  task->Fail(what);
+}
+
 // Middle step: only an update without an error goes on to the form, and the task stays open until
 // OnFormDone settles it.
 void OnUpdateDone(const std::shared_ptr<ConsentTask>& task, const std::optional<engine::ConsentFormError>& error) {
@@ -118,12 +130,12 @@
     return;
   }
   sdk->LoadAndShowConsentFormIfRequired([task](const std::optional<engine::ConsentFormError>& formError) {
-    // An exception becomes a failed task here, so it does not pass into the SDK that made the call
-    // and the waiting code still gets an answer.
+    // An exception becomes a failed task here, or a log line when the task is already finished, so
+    // it does not pass into the SDK that made the call and the waiting code still gets an answer.
     try {
       OnFormDone(task, formError);
     } catch (const std::exception& e) {
-      task->Fail(std::string(e.what()));
+      OnCallbackThrew(task, "form", e.what());
     }
   });
 }
@@ -147,7 +159,7 @@
     try {
       OnUpdateDone(task, error);
     } catch (const std::exception& e) {
-      task->Fail(std::string(e.what()));
+      OnCallbackThrew(task, "update", e.what());
     }
   });
   return task;
